The panel test claims that a tap while placing selects nothing, but it never sends a tap, so a regression there would go unnoticed. Make the test really tap on something selectable during placement, and show that the same tap selects once the placement is cancelled.

The comment above the final checks says that a tap while placing selects nothing, yet no input follows it. The code only fetches the `GameState` and compares `input->Hud()->ReservedActor()` with `wall`. That shows which HUD the input state reads, not what it does with a press. If the input state began selecting actors during a placement, these lines would still pass.

I want the tap to go through `engine::Input`, because calling `SelectActor` on the HUD would bypass the decision under test. A small `Tap` helper next to `Frame` fits the fixture: it holds button 0 for two frames, releases it for two, and then calls `engine::Input::Reset()` so that no pointer state carries over into later frames. `Frame` alone is not enough, since it only steps the runtime and never calls `BeginFrame`, so the "this frame" flags would not be cleared.

The target matters as much as the tap. A tap on empty ground selects nothing in any state, and so proves nothing. I use (640, 360), the middle of the view, where the Command Center should stand. The camera's `orthographicSize` is 12 after the second `lift` call, but zooming an orthographic view leaves its centre in place, so the point should still hit. The panel floats above the wall and probably does not cover that point.

During the placement, the tap must leave `SelectedActor()` null and `ReservedActor()` equal to `wall`. After `OnCancle()`, the identical tap must give a non-null `SelectedActor()`. The second half guards the first: if the point ever stopped hitting an actor, the test would fail instead of passing for the wrong reason. With the present lines, an input state that wrongly selected the Command Center at (640, 360) goes unnoticed; with the new ones, the null check fails. The existing check on `input->Hud()` stays, under a comment that claims only what it verifies.

@@ -48,6 +48,16 @@
   static Tile TileOf(const GameActor* a) { return {a->TileX, a->TileY}; }
   bool PanelShown() const { return hud->ReservePanel()->activeSelf(); }
   static void Frame() { rt().Step(1.0f / 30.0f); }
+  // Presses and releases the left button on a screen point, leaving no input behind.
+  static void Tap(engine::Vector2 point) {
+    for (int i = 0; i < 4; ++i) {
+      engine::Input::BeginFrame();
+      engine::Input::SetMousePosition(point);
+      engine::Input::SetMouseButton(0, i < 2);
+      Frame();
+    }
+    engine::Input::Reset();
+  }
 
   Window_HUD* hud = nullptr;
   WorldManager* world = nullptr;
@@ -248,10 +258,19 @@
   float closest = lift(3.5f);
   EXPECT_NEAR(closest, wall->HitOffsetY() * 130, 0.5f);
   EXPECT_NEAR(lift(12) / closest, 3.5f / 12 + (1 - 3.5f / 12) * 0.5f, 0.01f);
-  // A tap while placing selects nothing; the reserved actor is what the input state drags.
+  // The reserved actor is what the input state drags.
   auto* input = dynamic_cast<GameState*>(GameController::GameCtr->States().at(0));
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Hud()->ReservedActor(), wall);
+  // A tap on the Command Center, in the middle of the view, selects nothing while placing.
+  const engine::Vector2 centre{640, 360};
+  Tap(centre);
+  EXPECT_EQ(hud->SelectedActor(), nullptr);
+  EXPECT_EQ(hud->ReservedActor(), wall);
+  // The same tap selects as usual once the placement is cancelled.
+  hud->OnCancle();
+  Tap(centre);
+  EXPECT_NE(hud->SelectedActor(), nullptr);
 }
 
 TEST_F(Placement, TheNuclearAimFollowsTheScreenCentreAndFiresForItsPrice) {
